The corruption kinds c0, c1, c2, c5 and c6 make several changes in a row. If a later change fails, because a number has no candidate values or because c5 or c6 hits an empty block, the exception leaves the earlier changes in the blocks. The caller then holds an equation that is neither the original nor a finished corruption. When one of these kinds fails, every number in the blocks should have the value it had before the call. Successful runs must keep their output for a given seed, and the failure texts must stay as they are.

In c0, c1 and c2 the present code calls change_at twice, and each call writes straight into blocks. c5 and c6 do the same through repeated calls of c4. The primitive, change_number, fails when a number has no candidates, and as far as x is concerned that failure is clean. The kinds built on it are not clean: if the first change succeeds and the second one throws, the first value is already overwritten and nothing puts it back.

c1 shows this reliably on a block holding 12 and 55000000000. The second number has eleven digits, and replacing any single digit, with the leading one kept non-zero, still gives a value above MAX_VALUE, so it has no candidates. distinct_pair returns the smaller index first, so 12 is always changed before the failure. It might become 17, and the block is then left as 17 and 55000000000 when the exception arrives. With the order swapped, the first change throws and nothing is damaged, so today the state after a failure depends on the order of the numbers.

c5 and c6 have a second way to fail. They draw each position only after the previous change is done, and get_rnd_pos fails with "n > 0" on an empty block. With one block holding 12 and another that is empty, c5 can change 12 in its first round and throw in its second. c0 draws both positions before it changes anything, and c2 draws jp and jq early too, so for them an empty block is found while the numbers are still intact. Only a number without candidates can interrupt them halfway.

I want a small scoped object, Changes, that remembers each number together with its old value and restores them in its destructor unless keep() has been called. In the c1 example, 12 may still become 17 for a moment, but the second make() throws, the destructor runs during unwinding, and the block again holds 12 and 55000000000. The exception itself passes through untouched, so its text is the same as before.

Working on a copy of the blocks and swapping it in at the end would be shorter, but the header promises that most kinds touch only the numbers they change, and a full copy would make even a two-number change linear in the size of the equation. Checking the candidates of both numbers up front would serve c0, c1 and c2, but not c5 and c6, whose later positions are not known yet. It would also fail before the first change has made its draws, leaving the random source in a different state than today. Recording old values suits all five kinds and costs one small entry per change.

Two details matter inside the object. c5 and c6 can hit the same number more than once, so the old values have to go back in reverse order: if 12 became 17 and then 47, undoing the 47 first and the 17 second ends at 12, while the forward order would end at 17. The old value also has to be recorded before change_number runs, because growing the vector may itself throw, and that must not happen after an unrecorded change. Holding pointers to the numbers is safe, since these kinds never resize a block.

The draws keep their order. Positions still come first in c0, c1 and c2, c6 still draws k before its loop, and each round of c5 and c6 still draws a position and then a digit change, so a successful run gives the same output for its seed. I leave the random source where the failure left it, as today, and say so in the comment. c4 needs nothing, because its only change is its last step. Changing one number twice is safe as well: after a successful change the value is at most MAX_VALUE and is its own candidate, so a second change of it cannot fail.

A test should run c1 on the block with 12 and 55000000000, expect the empty-container failure and compare the blocks with a copy taken beforehand. The same check fits c2 with those numbers in separate blocks. For c5 and c6, blocks holding 12 beside an empty block, tried over a range of seeds, should come back unchanged whenever the call throws. Comparing successful runs with the expected output for fixed seeds would guard the draw order.

@@ -49,6 +49,33 @@
     change_number(blocks[position.first][position.second], random);
 }
 
+// The changes one kind has made so far. Unless keep() is reached, the destructor puts the old
+// values back, so a kind that fails halfway leaves the blocks as they were. The random source is
+// not rewound: the draws made before the failure stay spent.
+class Changes {
+public:
+    Changes(Blocks& blocks, gen::Random& random) : blocks_(blocks), random_(random) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // Last change first: a number hit twice must end at the value it had before the first hit.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) *it->first = it->second;
+    }
+
+    void make(std::pair<int32_t, int32_t> position) {
+        int64_t& x = blocks_[position.first][position.second];
+        // Recorded before the change, since growing the list can fail too.
+        undo_.emplace_back(&x, x);
+        change_number(x, random_);
+    }
+    void keep() { undo_.clear(); }
+
+private:
+    Blocks& blocks_;
+    gen::Random& random_;
+    std::vector<std::pair<int64_t*, int64_t>> undo_;
+};
+
 // Two different indices below count, as drawn: a, then b until b != a.
 std::pair<int, int> distinct_pair(int count, gen::Random& random) {
     // count must be at least 2, since with 1 the loop below would never end: c1 lists just blocks
@@ -66,8 +93,10 @@
     // Both positions are drawn before either change; when they coincide, the second change starts
     // from the result of the first.
     const auto second = get_rnd_pos(blocks, random);
-    change_at(blocks, first, random);
-    change_at(blocks, second, random);
+    Changes changes(blocks, random);
+    changes.make(first);
+    changes.make(second);
+    changes.keep();
 }
 
 void c1(Blocks& blocks, gen::Random& random, int32_t n) {
@@ -78,8 +107,10 @@
     if (eligible.empty()) return c0(blocks, random, n);
     const int32_t i = eligible[random.next(eligible.size())];
     const auto [a, b] = distinct_pair(static_cast<int>(blocks[i].size()), random);
-    change_at(blocks, {i, a}, random);
-    change_at(blocks, {i, b}, random);
+    Changes changes(blocks, random);
+    changes.make({i, a});
+    changes.make({i, b});
+    changes.keep();
 }
 
 void c2(Blocks& blocks, gen::Random& random, int32_t n) {
@@ -87,8 +118,10 @@
     const auto [p, q] = distinct_pair(static_cast<int>(blocks.size()), random);
     const auto jp = static_cast<int32_t>(random.next(blocks[p].size()));
     const auto jq = static_cast<int32_t>(random.next(blocks[q].size()));
-    change_at(blocks, {p, jp}, random);
-    change_at(blocks, {q, jq}, random);
+    Changes changes(blocks, random);
+    changes.make({p, jp});
+    changes.make({q, jq});
+    changes.keep();
 }
 
 void c3(Blocks& blocks, gen::Random& random, int32_t n) {
@@ -113,14 +146,18 @@
 
 void c4(Blocks& blocks, gen::Random& random, int32_t) { change_at(blocks, get_rnd_pos(blocks, random), random); }
 
-void c5(Blocks& blocks, gen::Random& random, int32_t n) {
-    for (int t = 0; t < 3; ++t) c4(blocks, random, n);
+void c5(Blocks& blocks, gen::Random& random, int32_t) {
+    Changes changes(blocks, random);
+    for (int t = 0; t < 3; ++t) changes.make(get_rnd_pos(blocks, random));
+    changes.keep();
 }
 
 void c6(Blocks& blocks, gen::Random& random, int32_t n) {
     // The max keeps the range from being empty when n is below 3.
     const int k = random.next(3, std::max(n, 20));
-    for (int t = 0; t < k; ++t) c4(blocks, random, n);
+    Changes changes(blocks, random);
+    for (int t = 0; t < k; ++t) changes.make(get_rnd_pos(blocks, random));
+    changes.keep();
 }
 
 const std::array<Modifier, 7> modifiers = {c0, c1, c2, c3, c4, c5, c6};
